Make the handling of numbers in the exchange recorder's texts exact, without C format strings. Today a damaged firmware version text can yield a believable but wrong number: "42949675.11" comes out as 215, as if it were 2.15, and "-1.5" comes out as a huge number. A text with a signed major or minor number, or with a number too large for 32 bits, should count as having no version number. The message about a misplaced data chunk should show both positions in full, even above 4 GiB. Ordinary versions and the key status line must stay as they are.

Three places in this code move numbers between text and integers through the C format functions: `ParseFirmwareVersionNumber` reads with `std::sscanf`, while `ChunkPositionMessage` and `OnKeyStatus` write with `std::snprintf` into a 96-byte buffer. For ordinary values all three are correct. The trouble is at the edges, where the reading side accepts more than it should and one of the writing calls narrows its arguments before printing them.

The version parser is the most serious case, because its result is a number that other code probably compares with thresholds to decide what the firmware supports. It checks only that both `%u` conversions succeeded, then returns `major * 100 + minor` in unsigned 32-bit arithmetic. Take "42949675.11". Both numbers fit, but the product is 4294967500 and the sum 4294967511, which wraps to 215. The caller sees version 2.15 and has no sign that anything is wrong.

A sign is the second hole. `%u` accepts an optional minus and converts the negated value to unsigned, so "-1.5" gives a major of 4294967295 and, after wrapping, a result of 4294967201. That would pass any "at least this version" comparison. The third hole is a single number that does not fit at all, such as "4294967301.7". The C standard leaves the outcome of such a conversion undefined, so the check for two converted items is no protection.

The chunk message has a milder form of the same fault. Both `size_t` arguments are cast to `unsigned` to suit `%u`. Where `size_t` has 64 bits and `unsigned` has 32, an expected position of 512 and a passed position of 4294967808 both print as 512, so the line complains that 512 was passed where 512 was required. No normal configuration or journal read gets that far, but a wrong position is exactly what this message exists to show.

I could keep `sscanf` and add checks around it: look for a minus sign first, limit the field widths, widen the multiplication. That leaves the parser's rules split between a format string and the guards that correct it, and a width limit would cut a long number into a shorter valid one instead of refusing it. `std::from_chars` on a `uint32_t` already has the semantics I need: it takes no sign for an unsigned type, it reports a value out of range as an error, and it says where it stopped. `std::format` would suit the writing side, but not every standard library offers it yet, and `std::to_string` is enough here.

So a small helper, `TakeNumber`, takes one decimal number off the front of a `std::string_view` and returns nothing if there is none or if it does not fit. The parser calls it twice with a check for the dot in between, then computes the result in `uint64_t` and returns it only if it fits into 32 bits. With that, "42949675.11", "-1.5" and "4294967301.7" all give 0, which is already the answer for "3" and "v3.11".

One property of `%u` I want to keep is that it skips white space before a number. The version text is whatever follows "Tamlo " in the device's reply, so a second space there would arrive as a leading blank, and " 3.11" gives 311 today. `from_chars` does not skip anything, so the helper does it explicitly, using the six characters of the standard white space set. It applies to the minor number as well, so "3. 11" also keeps its present result. A blank before the dot still fails, because the dot must follow the major number directly.

A plus sign is a deliberate change. `%u` takes "+3.11" as 311, and `from_chars` refuses it. I do not special-case it: a signed version text is not a version, and treating plus and minus alike is a simpler rule to state. Text after the minor number is still ignored, so "3.11b" remains 311, and leading zeros still have no effect, so "3.05" gives 305.

I leave the formula itself alone. A minor number of 100 or more still carries into the hundreds, so "3.100" gives 400 just as "4.0" does. That follows from the documented definition, major times 100 plus minor, and callers rely on that definition. Refusing such versions would be a different decision from refusing numbers that cannot be represented.

`OnFirmwareVersion` needs no new logic. It stores a number only when the parser returns something other than 0, so a refused text leaves the number as it was, while the text itself is still kept and shown. What does change is the set of texts that end up on that path, and the comment there mentions only a text that does not start with "major.minor". It has to cover a number that is too large as well, or it becomes incomplete.

The key status line has no wrong output today, since both values are single bytes and the text fits its buffer. I move it over because it is the last use of `<cstdio>` here, and leaving it would keep two styles for the same job. The one detail that needs care is `%02X`: `std::to_chars` in base 16 writes lower-case digits without padding, so a short `HexByte` helper picks the two upper-case digits itself. A reply of 3 and 5 still logs "Всего ключей: 3, маска заданных: 05". The chunk message likewise keeps its wording, including the unbalanced closing parenthesis, which is documented as the device's own text.

Tests should pin the limits of the parser from both sides. "42949672.95" gives 4294967295, the largest value that fits, and "42949672.97" must give 0, where the present arithmetic wraps to 1. Beside these I want the signed cases for both major and minor, the leading blank, "3.11b", and an empty string. For the messages, a chunk position above 4 GiB is worth a check on a 64-bit build, and the key status line needs a mask below 16 and one with letters, such as AB, to hold the padding and the case.

@@ -3,29 +3,70 @@
  * display, and keep the firmware version, serial number, bootloader flag, received bytes and
  * password between calls. Begin resets only what a single exchange reports: the receive buffer and
  * the cached password are left as they are, for the caller to clear or keep across exchanges.
+ *
+ * Numbers in the texts are read and written without C format strings, so that none is silently cut
+ * to a narrower type: a version number that does not fit is refused, and a position is shown whole.
  */
 #include "device/session/exchange_recorder.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/entry_rules.h"
 
 namespace tamlo::device {
 
+namespace {
+
+// Takes a decimal number off the front of `text`, skipping white space before it, and leaves what
+// follows the number in `text`. Nothing when no digit comes first (a sign is not a digit) or when
+// the number does not fit into 32 bits.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return number;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The log line of a key status reply.
+std::string KeyStatusMessage(uint8_t count, uint8_t mask) {
+  return "Всего ключей: " + std::to_string(unsigned{count}) + ", маска заданных: " + HexByte(mask);
+}
+
+}  // namespace
+
 uint32_t ParseFirmwareVersionNumber(const std::string& version) {
-  unsigned major = 0, minor = 0;
-  // Both numbers must parse: "3.11" gives 311, while "3" or "v3.11" gives 0. Text after the minor
-  // number is ignored, so "3.11b" still gives 311.
-  if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) != 2) return 0;
-  return major * 100 + minor;
+  // Both numbers must parse: "3.11" gives 311, while "3", "v3.11" or "-3.11" gives 0. Text after
+  // the minor number is ignored, so "3.11b" still gives 311.
+  std::string_view rest = version;
+  const std::optional<uint32_t> major = TakeNumber(rest);
+  if (!major || rest.empty() || rest.front() != '.') return 0;
+  rest.remove_prefix(1);
+  const std::optional<uint32_t> minor = TakeNumber(rest);
+  if (!minor) return 0;
+  // Computed in 64 bits: a result too large for the return type gives 0 instead of wrapping into
+  // the number of some other version.
+  const uint64_t number = uint64_t{*major} * 100 + *minor;
+  return number <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(number) : 0;
 }
 
 std::string ChunkPositionMessage(size_t expected, size_t passed) {
-  char text[96];
-  std::snprintf(text, sizeof text, "Error: Buffer position must be %u, passed %u)", static_cast<unsigned>(expected),
-                static_cast<unsigned>(passed));
-  return text;
+  return "Error: Buffer position must be " + std::to_string(expected) + ", passed " + std::to_string(passed) + ")";
 }
 
 ExchangeRecorder::ExchangeRecorder(ExchangeReports& reports, ProgressView& progress, EntryPrompt& prompt)
@@ -66,7 +107,8 @@
   if (version.empty()) return;
   m_firmware_version = version;
   m_reports.ShowFirmwareVersion(version);
-  // A text that does not start with "major.minor" leaves the number as it was.
+  // A text that does not start with "major.minor", or whose number does not fit into 32 bits,
+  // leaves the number as it was.
   if (const uint32_t number = ParseFirmwareVersionNumber(version); number != 0)
     m_firmware_version_number = number;
 }
@@ -83,9 +125,7 @@
 void ExchangeRecorder::OnKeyStatus(const uint8_t* data, size_t length) {
   // The count and mask bytes are both needed, so a shorter reply is dropped without a log line.
   if (length < 2) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "Всего ключей: %u, маска заданных: %02X", data[0], data[1]);
-  m_reports.LogInfo(text);
+  m_reports.LogInfo(KeyStatusMessage(data[0], data[1]));
   m_reports.KeyStatus(data[0], data[1]);
 }
 
